When a run in the service allocation test crashes or exits with the wrong status, the failure context gives the allocation count and the failed allocation, but not the fatal signal, the status passed to _exit, or the frames of either. The allocator already reports all of these, so whoever reads the failure has to reproduce it by hand. Include them in the context, for the clean run as well. The test should also reject a clean run that crashed or had an allocation fail, and confirm that any changed result comes from the allocation meant to fail.

The test makes one allocation of a run fail and compares the result with a clean run. When a check on a run with a failed allocation fails, the message it gives includes the context string, which ends with report_text(report). That function writes the allocation count, the number of the failed allocation when it is not 0, and failed_frames. AllocReport also holds signal with signal_frames and exit_status with exit_frames, and report_text drops all four.

These are the fields that matter most when the test finds something. The file comment says that a run must never end with a signal, so a crash after a failed allocation is one of the bugs being looked for. The failed frames tell where memory ran out, but the crash usually comes later, in code that uses the null result. Likewise, a wrong exit status is easier to trace when the stack that called _exit is known.

Take a run whose third allocation fails and which then dies of SIGSEGV, 11 on Linux, before the count is written. The present text is "allocations -1", then "failed 3" and the frames of that allocation. The child's code of 139 appears in the EXPECT_EQ output, but nothing says where the crash happened. With the change the text reads "allocations not counted", "failed 3" with its frames, then "signal 11" with the frames of the crash.

An orderly end gets the same treatment. A report with 12 allocations, number 5 failed and _exit called with 40 gives "allocations 12" and "failed 5" with its frames today. It will then continue with "exit status 40" and the frames of that call. Status 0 has to be printed too, because success with the wrong output is another result that the file comment forbids. The condition for this part is therefore a comparison with -1, the value that means _exit was not called, and not a test for non-zero.

The three events have the same shape, a name, a number and a list of frames, so a small helper, add_event, writes them all. Writing three loops inside report_text would work, but the copies could drift apart. One consequence is that failed_frames are now printed only when failed is not 0, whereas the present loop runs regardless. Frames without a failed allocation would mean nothing to the reader, and the allocator probably never reports them.

A count of -1 deserves words as well. Per AllocReport, it means that the run ended without the count, and "allocations -1" looks like a miscalculation. run_failing also resets the report to its defaults when none can be read, so the same words cover that case. "allocations not counted" is true of both, so I don't need to tell them apart here.

The clean run is the other weak spot. Every later comparison uses it as the model, yet the present checks only require a positive count and a code other than 40. If the clean run crashed after its count was somehow written, its code would become the expected one, and failing runs that crashed the same way would pass the comparison. I want the test to stop there when report.signal is not 0. It should also stop when report.failed is not 0, since run_failing was called with 0 and no allocation should have failed.

The order of those checks matters. A crash will probably leave no count, in which case ASSERT_GE(total, 0) would stop the test first, with "no count from the allocator" as the apparent cause. Checking the signal first names the real one. All the clean-run assertions will carry the report text, so even a bare missing count comes with whatever else the allocator said.

Inside the loop, any result that differs from the clean one increments out_of_memory, and the code and messages are then checked. Nothing confirms that allocation n was the one that failed, although the report says so. A run that ended with 40 and the out-of-memory message for some other reason would be accepted as proof that the shortage was noticed. Comparing report.failed with n closes that, and it follows from the allocator's contract, because AllocFailure.at is the n-th counted allocation and one failure is requested. I leave the runs that match the clean one alone: if a run happened to make fewer allocations, it could end properly without reaching n, and that is no fault of the tool.

I considered using the allocator's lasting shortage, where all allocations from the n-th on fail, as a further sweep. It is a useful idea, but it asks something new of the program, namely that its out-of-memory path needs no memory itself, and that would have to be checked first. The present change only uses what the allocator already reports about the existing runs, so the tool has no new behaviour to meet.

The text is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test should build AllocReport values by hand and compare the complete strings: a default report, a bare count, a failure followed by an exit with 40, an exit with 0, and a crash without a count. It needs neither the manager nor the preloaded allocator, so it also works in a build without FAIL_ALLOC. It takes SIGSEGV from signal.h instead of a literal 11, and the frames parameter of add_event is the reason to include vector directly.

@@ -3,13 +3,17 @@
 // "service: Out of memory" and status 40, its output and earlier messages cut
 // short but never altered; never status 0 with another result, never a
 // signal. The real binary against the host service manager, with the
-// failing allocator preloaded (fail_alloc.h).
+// failing allocator preloaded (fail_alloc.h). A run that ends otherwise is
+// shown with what the allocator saw of it: the allocation that failed, the
+// fatal signal and the status given to _exit, each with its frames.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fail_alloc.h"
 #include "host_env.h"
@@ -35,12 +39,26 @@
     return result;
 }
 
-// The allocator's report as text, for a failure's context.
+// Adds one event of a run to *text: its name and number, then its frames.
+void add_event(std::string *text, const std::string &name, long number,
+               const std::vector<std::string> &frames) {
+    *text += name + " " + std::to_string(number) + "\n";
+    for (const std::string &frame : frames)
+        *text += frame + "\n";
+}
+
+// The allocator's report as text, for a failure's context: the count, then
+// the failed allocation, the fatal signal and the status given to _exit,
+// those of them that there were.
 std::string report_text(const harness::AllocReport &report) {
-    std::string text = "allocations " + std::to_string(report.allocations) + "\n";
-    if (report.failed != 0) text += "failed " + std::to_string(report.failed) + "\n";
-    for (const std::string &frame : report.failed_frames)
-        text += frame + "\n";
+    std::string text = "allocations not counted\n";
+    if (report.allocations != -1)
+        text = "allocations " + std::to_string(report.allocations) + "\n";
+    if (report.failed != 0) add_event(&text, "failed", report.failed, report.failed_frames);
+    if (report.signal != 0) add_event(&text, "signal", report.signal, report.signal_frames);
+    // Status 0 is said too: success with another result is a failure here.
+    if (report.exit_status != -1)
+        add_event(&text, "exit status", report.exit_status, report.exit_frames);
     return text;
 }
 
@@ -54,6 +72,30 @@
     if (err.size() < length || err.compare(err.size() - length, length, kOutOfMemory) != 0)
         return err;
     return err.substr(0, err.size() - length);
+}
+
+TEST(ServiceAllocTest, ReportTextTellsHowTheRunEnded) {
+    harness::AllocReport report;
+    EXPECT_EQ(report_text(report), "allocations not counted\n");
+    report.allocations = 12;
+    EXPECT_EQ(report_text(report), "allocations 12\n");
+    report.exit_status = 0;
+    EXPECT_EQ(report_text(report), "allocations 12\nexit status 0\n");
+    report.failed = 5;
+    report.failed_frames = {"grow", "main"};
+    report.exit_status = 40;
+    report.exit_frames = {"give_up", "main"};
+    EXPECT_EQ(report_text(report),
+              "allocations 12\nfailed 5\ngrow\nmain\nexit status 40\ngive_up\nmain\n");
+
+    // A crash, which leaves no count.
+    harness::AllocReport crash;
+    crash.failed = 3;
+    crash.failed_frames = {"grow"};
+    crash.signal = SIGSEGV;
+    crash.signal_frames = {"use", "main"};
+    EXPECT_EQ(report_text(crash), "allocations not counted\nfailed 3\ngrow\nsignal " +
+                                      std::to_string(SIGSEGV) + "\nuse\nmain\n");
 }
 
 TEST(ServiceAllocTest, EachFailedAllocationEndsCleanly) {
@@ -76,9 +118,14 @@
         harness::AllocReport report;
         harness::ChildResult clean = run_failing(words, manager.socket(), 0, &report);
         const long total = report.allocations;
-        ASSERT_GE(total, 0) << describe(words) << ": no count from the allocator";
-        ASSERT_GT(total, 0) << describe(words);
-        ASSERT_NE(clean.code, 40) << describe(words) << "\n" << clean.err;
+        const std::string clean_context =
+            describe(words) + ", no allocation failing\n" + report_text(report);
+        // The signal first: a crash may be why there is no count.
+        ASSERT_EQ(report.signal, 0) << clean_context;
+        ASSERT_EQ(report.failed, 0) << clean_context;
+        ASSERT_GE(total, 0) << clean_context << "no count from the allocator";
+        ASSERT_GT(total, 0) << clean_context;
+        ASSERT_NE(clean.code, 40) << clean_context << clean.err;
         int out_of_memory = 0;
         for (long n = 1; n <= total; ++n) {
             harness::ChildResult result = run_failing(words, manager.socket(), n, &report);
@@ -87,6 +134,8 @@
             if (result.code == clean.code && result.out == clean.out && result.err == clean.err)
                 continue;
             ++out_of_memory;
+            // The allocation meant to fail did, and so explains the result.
+            EXPECT_EQ(report.failed, n) << context;
             EXPECT_EQ(result.code, 40) << context;
             // A message said before the failure stays; the failure's follows it.
             std::string said = before_message(result.err);
